`open_image_library` leaves libtiff's error and warning handler functions unset when SDL2_image loads libtiff at run time instead of depending on it. The decoder then cannot redirect libtiff's messages, and they go to standard error. Wanted: when the opened SDL2_image supports TIFF this way, with `libtiff.so.6` or `libtiff.so.5`, both handler functions are found. It is acceptable that opening such a build initialises its TIFF support at once. A build that depends on libtiff must behave as it does now, and a build without TIFF support must still open successfully, with both functions left null.

`open_image_library` asks the SDL2_image handle for `TIFFSetErrorHandler` and `TIFFSetWarningHandler` with `dlsym`. The comment above those two calls says they are found when SDL2_image reads TIFF through libtiff. That is true only for one way of building SDL2_image. A `dlsym` on a handle searches the library itself and its link-time dependencies, and it does not search libraries which that library opens later with its own `dlopen`. SDL2_image can be built either way: linked against libtiff, or loading it when TIFF support is initialised.

With the second kind of build both calls return null. This is not treated as a failure, because the two functions are optional, so the library is returned with `tiff_set_error_handler` and `tiff_set_warning_handler` empty. The declaration of those members says why they exist: without them, libtiff's errors and warnings go to standard error. So a TIFF picture that makes libtiff complain writes to the terminal on one build and can be silenced on the other. The comment hides the difference, since libtiff is in use in both cases.

The remedy has two steps, because libtiff may not be in the process at all when the lookup runs. First, SDL2_image has to load it, which `IMG_Init` with `IMG_INIT_TIF` does. Then I need a handle to that same libtiff. I get it with `dlopen` and `RTLD_NOLOAD`, which returns a handle only for a library that is already loaded. The flag matters: a plain `dlopen` could bring in a second libtiff of another version, and setting handlers there would do nothing for the messages from the copy SDL2_image calls.

I considered putting the libtiff names through `open_library`, but it loads a file that is absent and builds an error text, and neither is wanted here. Initialising TIFF support unconditionally is simpler, but it changes the start-up work for builds where the existing lookup already succeeds. So the handle lookup stays first, and the extra work happens only when it does not find both functions. The cost falls on builds that load libtiff at run time: their first picture loads libtiff even if it is a JPEG. I accept that, because `open_image_library` is where the caller receives the function pointers.

The names to try are `libtiff.so.6` and `libtiff.so.5`, in that order. If SDL2_image uses a libtiff with another soname, the pointers stay null as they do today and TIFF decoding is not prevented. One ambiguous case remains: if some other part of the process has loaded version 6 while SDL2_image uses version 5, the lookup takes version 6. That is unlikely in a program that opens its picture libraries this way, and the result is no worse than the present one for the messages from version 5.

A build of SDL2_image without TIFF support makes `IMG_Init` return a value that lacks the `IMG_INIT_TIF` bit, and it also leaves an SDL error text behind. The opening itself has not failed, so I call `clear_error` and return without the handlers. Otherwise a later `SDL_GetError` could report a TIFF problem for a picture that has nothing to do with TIFF. Both `init` and `clear_error` are safe to call at that point, because the fallback runs after the check that returns an error for a missing required function.

Take an SDL2_image that loads `libtiff.so.6` at run time. Under the present lines both `dlsym` calls on its handle give null, and the caller gets two null members. Under the new lines the first lookup fails in the same way, `init(IMG_INIT_TIF)` returns a value with that bit set, `dlopen("libtiff.so.6", ...)` yields a handle, and both members are non-null. For an SDL2_image linked against libtiff, the first lookup returns both addresses under either version, and `init` is not called from here.

The pair of lookups is now needed for two handles, so it becomes one helper built on `SymbolFinder`, whose `missing` member already tells whether both were found. The libtiff handle is kept open on success, so the function pointers stay valid even if SDL2_image later gives up its own reference. If the functions are absent from a candidate, its handle is closed again. I also correct the comment about the handle's lookup, so that it states the limit which causes this problem.

A test should open `kImageLibraryFile` and, if `init(IMG_INIT_TIF)` reports TIFF support through one of the two sonames, expect both handler members to be non-null. On a system whose SDL2_image is linked against libtiff, that test also passes with the present code, so the fallback needs a build that loads libtiff at run time to be exercised. The existing case that opens `libSDL2-2.0.so.0` should be unaffected, since it lacks the SDL2_image functions and returns before the fallback.

@@ -7,6 +7,9 @@
 namespace zv::gfx {
 
 namespace {
+
+// The names libtiff may be loaded under when SDL2_image opens it at run time, newest first.
+constexpr const char* kTiffLibraryFiles[] = {"libtiff.so.6", "libtiff.so.5"};
 
 // Opens `file`, or names it and why it cannot be opened.
 Result<void*> open_library(const char* file, const std::string& name) {
@@ -30,6 +33,32 @@
   }
 };
 
+// Looks for libtiff's two handler functions through `handle`; true when both are there.
+bool find_tiff_handlers(void* handle, ImageLibrary& lib) {
+  SymbolFinder find{handle};
+  find(lib.tiff_set_error_handler, "TIFFSetErrorHandler");
+  find(lib.tiff_set_warning_handler, "TIFFSetWarningHandler");
+  return !find.missing;
+}
+
+// Finds the handler functions in the libtiff that SDL2_image loads at run time, which it does when
+// its TIFF support is initialised. Leaves them null when there is no such support or libtiff has
+// another name. `lib` must have its required functions.
+void find_tiff_handlers_at_run_time(ImageLibrary& lib) {
+  if (!(lib.init(IMG_INIT_TIF) & IMG_INIT_TIF)) {
+    lib.clear_error();  // other formats still decode, so this is no error to report later
+    return;
+  }
+  for (const char* file : kTiffLibraryFiles) {
+    // Only a copy already loaded will do: handlers set in a second one would not be called.
+    void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!handle) continue;
+    // The handle stays open, so that the functions outlive SDL2_image's own use of libtiff.
+    if (find_tiff_handlers(handle, lib)) return;
+    dlclose(handle);
+  }
+}
+
 }  // namespace
 
 Result<ImageLibrary> open_image_library(const char* file) {
@@ -44,7 +73,8 @@
   find(lib.load_bmp, "IMG_LoadBMP_RW");
   find(lib.load_tif, "IMG_LoadTIF_RW");
   find(lib.load_ico, "IMG_LoadICO_RW");
-  // A handle's lookup covers the libraries it depends on, SDL2 among them.
+  // A handle's lookup covers the libraries it depends on, SDL2 among them, but not those that it
+  // loads itself at run time.
   find(lib.rw_from_const_mem, "SDL_RWFromConstMem");
   find(lib.rw_close, "SDL_RWclose");
   find(lib.convert_surface_format, "SDL_ConvertSurfaceFormat");
@@ -57,9 +87,9 @@
     dlclose(handle);
     return err(name + " lacks the function " + missing);
   }
-  // Found when SDL2_image reads TIFF through libtiff; without them TIFF still decodes.
-  lib.tiff_set_error_handler = reinterpret_cast<TiffSetHandler>(dlsym(handle, "TIFFSetErrorHandler"));
-  lib.tiff_set_warning_handler = reinterpret_cast<TiffSetHandler>(dlsym(handle, "TIFFSetWarningHandler"));
+  // SDL2_image either depends on libtiff or loads it at run time, as it was built. Without the
+  // handler functions TIFF still decodes.
+  if (!find_tiff_handlers(handle, lib)) find_tiff_handlers_at_run_time(lib);
   return lib;
 }
 
